The colour page of the preferences form shows the default colours beside the current ones, but it offers no way to return to them. The user has to pick each text and background colour again by hand, and a default that is a system colour can hardly be hit that way.

Let the user put a single colour row back to its default pair, and all rows together after a confirmation. Like the existing colour choice, this should take effect at once. The controls for it should be usable only while there is something to put back.

The colour page works with pairs. `txLine[k][0]` is the sample of the current text and background colour of kind `k`, and `txLine[k][1]` is the sample of the default pair. The only controls that change a colour are the two "Ändern" buttons of each row, and they lead to `cmdChgClick()`, which takes whatever the colour dialog returned. So the form shows the user what the default looks like, but offers no step that goes back to it.

Doing it by hand is tedious and not even reliable. The user has to match a small sample by eye, once for the text colour and once for the background. Several default backgrounds are also `clWindow`, a system colour with the value -2147483643. The colour dialog most likely returns only plain colour values, so after one change that default is probably out of reach from this page.

Take the row "Ungleiche Zeilen", which is kind 3. Its built-in defaults are 8388863 for the text and 12632256 for the background. If the user sets the text colour to 255, the present code stores 255 in `CurTextColors[3]` and in the sample, and the way back is to find 8388863 in the dialog. With the new button, one press stores 8388863 and 12632256 as the current pair again, and the button then goes grey because the two samples agree.

The second example is "Aktuelle Zeile", kind 5, whose built-in default background is `clWindow`. Suppose the user picks white, 16777215. On a light desktop this may look the same as the default, but it no longer follows the desktop's colour scheme. Today nothing on the page tells the two apart. Under the new lines the raw values 16777215 and -2147483643 differ, so the reset button is enabled, and pressing it brings the system colour back and not merely a similar one.

I take the default pair from the default sample and not from `DefTextColors` and `DefBackColors`. The user presses the button because of what that sample shows, so the result should be exactly that pair. `ColourSample` keeps the values it was given, system colours included, so nothing is lost by reading them back through `FontColour()` and `FillColour()`. It also makes the comparison and the reset use one source.

The reset has to write the option and the current sample together. `cmdChgClick()` already does so: each branch stores `dlgColor.Color` in the option array and in the sample within the same step. If the reset changed only the sample, the effect would depend on how the form is closed, and the two kinds of colour button on one page would behave differently. The main window's `ShowPreferences` repaints each loaded grid however the form was closed, so colours that are in force at once also become visible.

Because the change is immediate, "Abbruch" probably does not bring the earlier colours back. For a single row that is acceptable, since the user loses two values at most and the existing buttons carry the same risk. Resetting the whole table can throw away fourteen chosen values with one press, so `ResetAllColours()` asks first and goes on only when the answer is `Yes`. The question goes through `kvui::Ui().Message()`, which lets a scripted service answer it in a test.

The buttons are greyed out while there is nothing to put back. `DiffersFromDefault()` compares both halves of a row, because a row with the default text colour and a changed background still needs its button. The button for all rows is enabled as soon as one row differs. This state doubles as information: the user sees which rows deviate, even where the two samples look alike.

That state has to be refreshed wherever a sample can change. In `FormActivate()` this is right after `PrefsToControls()`, since the samples are expected to carry the loaded colours only from then on. In `cmdChgClick()` it comes after both branches, so choosing the default value by hand greys the button as well. The third place is the reset itself. I always recompute the whole set of eight buttons, because the button for all rows depends on every row and the comparison costs next to nothing.

The class declaration stays as it is, so the new buttons get no member pointers. They carry object names in the style of the page, `cmdReset1` to `cmdReset7` and `cmdResetAll`, and the helpers look them up with `findChild()`. An array of pointers at file level would be the alternative, but it would tie the helpers to a single form object. The lookup works on the form it is given, and the names give tests a handle. The helpers can be free functions in the anonymous namespace because the form's components are public.

In the layout, each row's button goes into grid column 5, next to the background button in column 4. It is created after the two "Ändern" buttons of its row, so the default tab order stays row by row. The button for all rows takes grid row `kColourKinds + 1`. That row is the stretching one at present, so the stretch has to move down to `kColourKinds + 2`; otherwise the button would float in the spare height instead of standing directly below the table. The page gets a little wider and taller, which the form's size should absorb if it is taken from the finished layouts, as I expect.

One side effect concerns the keyboard. When a reset button disables itself while it has the focus, Qt moves the focus on to the next control in the tab order. That is normal for buttons that grey themselves out, and I see no reason to work around it. The new handlers are wrapped in `Guarded` like their neighbours, and they capture `k` by value for the same reason as the existing loop captures `row` and `col`.

A test should activate the form with one changed text colour and check that only that row's button and `cmdResetAll` are enabled. After a click on the row's button, the option and the first sample should hold the default pair, and both buttons should be disabled. A second case should use a background of 16777215 against `clWindow`, to pin down that raw values are compared.

For the full reset, two cases matter. With several rows changed and the answer `No`, the options and samples stay untouched; with `Yes`, all seven current pairs equal their defaults. A further check can drive `cmdChgClick()` with a scripted colour that differs from the default, then with one that equals it, and watch the row's button turn on and off. The colour choice keeps its present result in either branch, since the only addition there is the refresh that follows it.

@@ -1,5 +1,5 @@
-// The preferences form: its pages and controls, activation, the four buttons, the colour buttons and
-// the blanks box "Alle ".
+// The preferences form: its pages and controls, activation, the four buttons, the colour buttons (a
+// new colour, or back to the default ones) and the blanks box "Alle ".
 #include "dialogs/Pref.h"
 
 #include <QCheckBox>
@@ -90,6 +90,56 @@
                                                     "Nicht verglichene Zeilen",
                                                     "Aktuelle Zeile",
                                                     "Verzeichnisse"};
+
+// The buttons that put colours back to their defaults are found by object name: one per colour row,
+// counted from 1 like the other names of the page, and one for all rows.
+const char* const kResetAllName = "cmdResetAll";
+
+QString ResetButtonName(int row) {
+    return QStringLiteral("cmdReset%1").arg(row);
+}
+
+// Compares the two samples of colour kind k by their colour values, not by what the screen shows:
+// a system colour and a fixed colour that happen to look alike count as different.
+bool DiffersFromDefault(const TfmPref& form, int k) {
+    const auto& pair = form.txLine[static_cast<size_t>(k)];
+    return pair[0]->FontColour() != pair[1]->FontColour() || pair[0]->FillColour() != pair[1]->FillColour();
+}
+
+// A reset button is enabled only while it has something to put back. To be called whenever a sample
+// has changed.
+void EnableResetButtons(const TfmPref& form) {
+    bool any = false;
+    for (int k = 0; k < kColourKinds; ++k) {
+        const bool differs = DiffersFromDefault(form, k);
+        form.findChild<QPushButton*>(ResetButtonName(k + 1))->setEnabled(differs);
+        any = any || differs;
+    }
+    form.findChild<QPushButton*>(QString::fromLatin1(kResetAllName))->setEnabled(any);
+}
+
+// Makes the default pair of colour kind k, as its sample shows it, the current one. Like a chosen
+// colour it is written to the options at once, together with the sample.
+void ResetColours(TfmPref& form, int k) {
+    const size_t i = static_cast<size_t>(k);
+    const kvui::ColourSample* def = form.txLine[i][1];
+    kvui::ColourSample* current = form.txLine[i][0];
+    Options& o = Engine().Opt;
+    o.CurTextColors[i] = def->FontColour();
+    o.CurBackColors[i] = def->FillColour();
+    current->SetFontColour(def->FontColour());
+    current->SetFillColour(def->FillColour());
+}
+
+// Asks first, because one press would otherwise discard every colour the user has chosen.
+void ResetAllColours(TfmPref& form) {
+    if (kvui::Ui().Message("Alle Farben auf die Grundeinstellung zurücksetzen?", kvui::Icon::Question,
+                           kvui::Buttons::YesNo) != kvui::Answer::Yes)
+        return;
+    for (int k = 0; k < kColourKinds; ++k)
+        ResetColours(form, k);
+    EnableResetButtons(form);
+}
 
 } // namespace
 
@@ -229,8 +279,19 @@
             cmdChg[static_cast<size_t>(k)][static_cast<size_t>(c)] = b;
             grid->addWidget(b, row, 3 + c);
         }
+        // Created after the row's other buttons, so the tab order runs through the row.
+        auto* reset = new QPushButton(QStringLiteral("Zurücksetzen"), tsColors);
+        reset->setObjectName(ResetButtonName(row));
+        reset->setToolTip(QStringLiteral("Farben dieser Zeile auf die Grundeinstellung setzen"));
+        grid->addWidget(reset, row, 5);
     }
-    grid->setRowStretch(kColourKinds + 1, 1);
+    // Stands directly below the table, under its three button columns; the spare height goes to the
+    // empty row after it.
+    auto* resetAll = new QPushButton(QStringLiteral("Alle zurücksetzen"), tsColors);
+    resetAll->setObjectName(QString::fromLatin1(kResetAllName));
+    resetAll->setToolTip(QStringLiteral("Alle Farben auf die Grundeinstellung setzen"));
+    grid->addWidget(resetAll, kColourKinds + 1, 3, 1, 3);
+    grid->setRowStretch(kColourKinds + 2, 1);
 }
 
 void TfmPref::BuildFileComparePage() {
@@ -377,6 +438,14 @@
         for (int col = 1; col <= 2; ++col)
             connect(cmdChg[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)], &QPushButton::clicked,
                     this, Guarded([this, row, col] { cmdChgClick(row, col); }));
+    for (int k = 0; k < kColourKinds; ++k)
+        connect(findChild<QPushButton*>(ResetButtonName(k + 1)), &QPushButton::clicked, this,
+                Guarded([this, k] {
+                    ResetColours(*this, k);
+                    EnableResetButtons(*this);
+                }));
+    connect(findChild<QPushButton*>(QString::fromLatin1(kResetAllName)), &QPushButton::clicked, this,
+            Guarded([this] { ResetAllColours(*this); }));
     rgLines->onClick = Guarded([this] { rgLinesClick(); });
     rgPos->onClick = Guarded([this] { rgPosClick(); });
     // Pairs each field with the method that runs when the field is left. The array is local, so
@@ -400,6 +469,8 @@
     // The controls are filled from the options first; the two range calls further down then work
     // on the loaded values and not on those of an earlier use.
     PrefsToControls(*this);
+    // The samples now show the loaded colours, which decide what can be put back.
+    EnableResetButtons(*this);
     PrefState().NormaliseGuard = 1;
     SetLineRangeControls();
     SetPositionRangeControls();
@@ -518,6 +589,8 @@
         o.CurBackColors[static_cast<size_t>(row - 1)] = dlgColor.Color;
         sample->SetFillColour(dlgColor.Color);
     }
+    // The choice may have led away from the default pair or back to it.
+    EnableResetButtons(*this);
 }
 
 // ---- backups ----------------------------------------------------------------------------------------
